The CP932 codec tests check several of the codec's documented rules on only a sample or two, so a regression could pass unnoticed. Please extend them to cover:

- further second codes of duplicated characters
- a lone lead byte, and a lead byte followed by a byte below 0x40, for every lead byte
- the byte length of characters the code page lacks, including surrogate units
- agreement between summed byte lengths and the encoded size of mixed text
- plain text files that are empty, hold just the UTF-8 mark, or lack a complete mark at the start

Existing checks stay, and codec behaviour does not change.

The header of Cp932Codec states its contract as general rules: an undefined pair becomes U+FFFD, a character the code page lacks becomes "?" and counts as one byte, and a file is UTF-8 when it starts with the byte-order mark. The tests hold some of these rules by one or two inputs. The weakness is therefore in coverage, and I see no sign that the codec itself is wrong. I want to widen the inputs while expecting nothing beyond what the header and the code page already promise.

The first thin spot is second codes. CP932 stores some characters twice, and reading a second code must give the same character as the preferred code, while writing must give the preferred code. The only direct assertion next to the table loop decodes EE E0 to 髙. Nothing there shows the same for a NEC row 13 code that duplicates a JIS code, or for an IBM code that duplicates a NEC one, so a table error in those rows would be hard to recognise.

I add pairs of second and preferred codes for ∵, Ⅰ, ￢ and ㈱. For each pair, both codes must decode to the same text, and encoding that text must give the preferred code. With 87 9A the decoded text is ∵ and the written bytes are 81 E6. The second assertion also prevents an empty success: if both codes decoded to U+FFFD, the two texts would be equal, but encoding would give "?" and not 81 E6.

The second thin spot is malformed input. The header says that a lead byte with an out-of-range trail byte gives U+FFFD and that the trail byte is read again. This matters most for line breaks and separators, because a damaged character must not swallow the newline after it. The pair loop starts its trail bytes at 0x40, so it exercises in-range pairs only and says nothing about the bytes below that bound.

That loop already visits each lead byte and skips the range between 0x9F and 0xE0, which makes it the natural place for the new checks. For each lead byte I decode it alone and expect a single U+FFFD, then I follow it with each value from 0 to 0x3F. The input 82 0A, for example, must give U+FFFD and then a newline, two characters in total. A separate loop would have to repeat the lead-byte ranges, and the two copies could drift apart.

I limit the new trail values to those below 0x40 on purpose. They are all ASCII, so the expected second character is simply the byte's own value, and the expectation follows directly from the header. Other values outside the trail range would need an assumption about how the codec treats them as single bytes, and I do not want a test to settle that by accident. Zero is worth including, since it shows that the codec works on the length of the input and does not stop at a terminator.

The third thin spot is byteLength for characters that cannot be encoded. In the loop over UTF-16 units, a unit whose encoding is "?" although it is not a question mark goes straight to continue. For '€' the loop sees "?" and moves on without asking byteLength anything. The lengths table does pin '€' to 1, but a table entry that wrongly reported 2 for another missing character would go unnoticed. Asserting a length of 1 just before the continue covers each unit that takes this branch.

Surrogates need their own check, because the loop over units probably leaves them out. A single surrogate unit is not a character of the code page, so byteLength must count it as 1. I place a short loop from 0xD800 to 0xDFFF after the lengths table, in the test that already deals with unencodable characters. That is the right home for it, since the rule concerns the fallback and not the round trip.

Single lengths are only useful if they add up. A caller that measures text against a byte limit would probably sum byteLength over the units and expect the size that encode produces. A small helper, byteCount, does that sum in the anonymous namespace, and a new test compares both the bytes and the count for several texts. For "あ€亜" the bytes are 82 A0 3F 88 9F, and the lengths are 2, 1 and 2, which makes 5.

The same test contains an empty text and a text with an emoji between two kanji or kana characters. The emoji takes two UTF-16 units, so it must be written as "??" and contribute 2 to the count. I state the expected bytes in full, because comparing sizes alone would accept a wrong character of the right width. The two-byte codes are ones that the known-codes test probably pins as well, so a failure here points at the combination and not at a single table entry.

The last thin spot is decodeFileText. Its test has one file with the mark and one without, both containing ordinary text. I add a file that consists of the mark alone, an empty file, and a marked file containing '€', which CP932 lacks but UTF-8 keeps. For inputs without a complete mark at the start, I compare the result with decode on the same bytes, because the header says that such files are CP932. These inputs include one or two bytes of the mark, the mark after the letter A, and UTF-8 text without any mark.

The unmarked UTF-8 text is the most valuable of these, since it would catch a well-meant attempt to guess the encoding from the content. Comparing with decode avoids writing out the garbled text that such bytes produce. All existing assertions stay as they are, the new loops are small, and failure messages show the bytes in hex or the unit value, as the neighbouring checks do.

@@ -10,6 +10,15 @@
         out.append(static_cast<char>(v));
     }
     return out;
+}
+
+// Sum of byteLength over the UTF-16 units of a text.
+int byteCount(QStringView text) {
+    int count = 0;
+    for (const QChar unit : text) {
+        count += Cp932Codec::byteLength(unit.unicode());
+    }
+    return count;
 }
 
 }  // namespace
@@ -35,6 +44,20 @@
         EXPECT_EQ(Cp932Codec::decode(code), character) << code.toHex().toStdString();
     }
     EXPECT_EQ(Cp932Codec::decode(bytes({0xEE, 0xE0})), "髙");
+
+    // A second code reads as the same character, which is written with the preferred code.
+    const std::pair<QByteArray, QByteArray> secondCodes[] = {
+        {bytes({0x87, 0x9A}), bytes({0x81, 0xE6})},   // ∵, NEC row 13
+        {bytes({0xFA, 0x5B}), bytes({0x81, 0xE6})},   // ∵, IBM extension
+        {bytes({0xFA, 0x4A}), bytes({0x87, 0x54})},   // Ⅰ, IBM extension
+        {bytes({0xEE, 0xF9}), bytes({0x81, 0xCA})},   // ￢, NEC-selected
+        {bytes({0xFA, 0x54}), bytes({0x81, 0xCA})},   // ￢, IBM extension
+        {bytes({0xFA, 0x58}), bytes({0x87, 0x8A})}};  // ㈱, IBM extension
+    for (const auto& [second, preferred] : secondCodes) {
+        const QString text = Cp932Codec::decode(second);
+        EXPECT_EQ(text, Cp932Codec::decode(preferred)) << second.toHex().toStdString();
+        EXPECT_EQ(Cp932Codec::encode(text), preferred) << second.toHex().toStdString();
+    }
 }
 
 TEST(Cp932Codec, InvalidBytesBecomeReplacementCharactersAndNothingIsLost) {
@@ -50,6 +73,14 @@
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead > 0x9F && lead < 0xE0) {
             continue;
+        }
+        // Alone, or before a byte too low to trail, the lead byte is one U+FFFD
+        // and the low byte keeps its own meaning.
+        EXPECT_EQ(Cp932Codec::decode(bytes({lead})), QString(fffd)) << lead;
+        for (int low = 0; low < 0x40; ++low) {
+            const QByteArray broken = bytes({lead, low});
+            EXPECT_EQ(Cp932Codec::decode(broken), QString(fffd) + QChar(low))
+                << broken.toHex().toStdString();
         }
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) {
@@ -85,6 +116,7 @@
         const QString text(QChar(static_cast<char16_t>(unit)));
         const QByteArray code = Cp932Codec::encode(text);
         if (code == "?" && unit != '?') {
+            EXPECT_EQ(Cp932Codec::byteLength(static_cast<char16_t>(unit)), 1) << unit;
             continue;
         }
         ++encodable;
@@ -109,9 +141,40 @@
     for (const auto& [unit, length] : lengths) {
         EXPECT_EQ(Cp932Codec::byteLength(unit), length) << int(unit);
     }
+    // Half of a surrogate pair is not a character of the code page.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        EXPECT_EQ(Cp932Codec::byteLength(static_cast<char16_t>(unit)), 1) << unit;
+    }
+}
+
+TEST(Cp932Codec, ByteLengthsAddUpToTheEncodedSize) {
+    const std::pair<const char16_t*, QByteArray> texts[] = {
+        {u"", QByteArray()},
+        {u"Aｱあ", bytes({'A', 0xB1, 0x82, 0xA0})},
+        {u"髙①", bytes({0xFB, 0xFC, 0x87, 0x40})},
+        {u"あ€亜", bytes({0x82, 0xA0, '?', 0x88, 0x9F})},
+        // Two UTF-16 units, so two question marks.
+        {u"あ\U0001F600亜", bytes({0x82, 0xA0, '?', '?', 0x88, 0x9F})}};
+    for (const auto& [text, code] : texts) {
+        EXPECT_EQ(Cp932Codec::encode(text), code) << code.toHex().toStdString();
+        EXPECT_EQ(byteCount(text), code.size()) << code.toHex().toStdString();
+    }
 }
 
 TEST(Cp932Codec, FileTextWithByteOrderMarkIsUtf8) {
     EXPECT_EQ(Cp932Codec::decodeFileText("\xEF\xBB\xBF" + QString("名前=値").toUtf8()), "名前=値");
     EXPECT_EQ(Cp932Codec::decodeFileText(Cp932Codec::encode(u"名前=値")), "名前=値");
+
+    const QByteArray mark = bytes({0xEF, 0xBB, 0xBF});
+    EXPECT_TRUE(Cp932Codec::decodeFileText(QByteArray()).isEmpty());
+    EXPECT_TRUE(Cp932Codec::decodeFileText(mark).isEmpty());
+    // A character that CP932 lacks survives in a marked file.
+    EXPECT_EQ(Cp932Codec::decodeFileText(mark + QString("€").toUtf8()), "€");
+    // Without the whole mark at the very start the bytes are CP932, whatever they hold.
+    const QByteArray unmarked[] = {
+        bytes({0xEF}), bytes({0xEF, 0xBB}), "A" + mark, QString("名前=値").toUtf8()};
+    for (const QByteArray& content : unmarked) {
+        EXPECT_EQ(Cp932Codec::decodeFileText(content), Cp932Codec::decode(content))
+            << content.toHex().toStdString();
+    }
 }
